When the spectrum window is zoomed in on the level axis and scrolled down, changing the window's height moves the plot to different levels, because the vertical scroll is held as a pixel count. Making the window taller slides the view back toward 0 dB, and minimising and restoring it can lose the scroll position altogether. The level at the top of the plot should stay where the user left it, to the nearest pixel, through any sequence of height changes, including a plot with no height. The vertical scroll bar should also match the plot's actual height afterwards.

The vertical scroll, `state.view.scrollY`, is a number of pixels, but what it means depends on the plot height. The level axis places a level at (−dB × H) >> (7 − zoom) less the scroll, so the level on the top row is governed by the ratio of `scrollY` to H for a given `zoomY`. At present `resized` lays out the buttons and calls `updateControls`, which only passes the old pixel count through `clampView` with the new height. Nothing converts the scroll to the new scale.

Take `zoomY` 2, a 200-pixel plot and `scrollY` 300. The height then covers 32 dB, so the top row is at −48 dB. If the plot grows to 400 pixels, `scrollY` stays at 300, which is still within range, and the top row is now at −24 dB. The user has only enlarged the window and is looking at another part of the spectrum. With the scroll converted in proportion it becomes 600, and the top row remains at −48 dB.

A plot of zero height is the extreme case. `clampView` limits `scrollY` to the scroll range for the height it receives, and that range is presumably 0 when the height is 0, so the position is wiped. A minimised window probably reaches `resized` in this state through the shared child procedure. When the window is restored, the old 300 no longer exists anywhere and the plot starts again at 0 dB.

The obvious repair is to rescale `scrollY` from the previous height on each size change, but I reject it because the rounding accumulates. A live drag can deliver many sizes. Going from 200 pixels to 1 pixel turns 300 into 1.5, rounded to 2, and going back to 200 would give 400 instead of 300. It also cannot recover anything after a height of 0. I want each resize to start from the position the user chose, not from the result of the resize before it.

So I keep a small anchor in `SpectrumState`: the clamped `scrollY` and the plot height at the time of the user's last zoom or scroll. `scroll` and `onCommand` record it, and `resized` only reads it, computing the new scroll with `MulDiv` from those two numbers. In the 200 to 1 to 200 sequence, the intermediate scroll is 2 and the final one is exactly 300. A change of width alone leaves the height as it was, so the scroll is reproduced unchanged.

The anchor has to hold the corrected scroll, because both callers may step past the limits before `updateControls` brings the view back. `anchorLevel` therefore takes `scrollY` from a clamped copy and leaves `state.view` itself to the existing pass in `updateControls`. When the plot has no height it records nothing, so a command arriving in that state cannot replace a good position with 0. The zoom change itself still takes effect, and the next usable height applies the anchored scroll, clamped for whatever zoom is then set.

The order inside `updateControls` matters too. Setting the horizontal bar can make Windows show or hide it, for example when the frequency zoom leaves or returns to 1:1. That changes the client height and can run `resized` before `SetScrollInfo` returns. The current code computes `height` from the `plot` rectangle taken at the top of the function, so the outer call then overwrites the vertical bar with a range and page for the old height. I read the height again after the horizontal bar is set, and the vertical bar then describes the plot as it actually is.

This nested call is also why both callers record the anchor before calling `updateControls`. If the horizontal bar appears and shortens the plot, the inner `resized` already finds the user's newest scroll and the height it belonged to. Recording afterwards would let the inner call work from the previous action.

Proportional scaling fits the scroll range. The bar's extent is `height << zoomY` with a page of `height`, so the largest position is the height times (2^`zoomY` − 1) and grows linearly with the height. A view at the bottom at 200 pixels, 600, becomes 1200 at 400 pixels, which is again the bottom. With `zoomY` 0 the scroll is 0 and stays 0. A newly created window starts from the default view, so `openSpectrumWindow` clears the anchor as well, and nothing carries over from a window closed earlier.

A check should set `zoomY` 2 and `scrollY` 300 at a 200-pixel plot, then confirm 600 at 400 pixels and 300 again after a pass through 1 pixel and through 0. It should also toggle the horizontal bar by zooming the frequency axis and confirm that the vertical bar's page equals the new plot height. Opening a window keeps its result: `openSpectrumWindow` still returns true only when it creates one, which the frame relies on before it goes further.

@@ -29,14 +29,22 @@
   kZoomInLevel = 106, kLevelFactor = 107, kZoomOutLevel = 108, kResetZoom = 109,
 };
 
+// The vertical scroll as the user last left it, with the plot height it was set at. For a given
+// zoomY the ratio of the two fixes the level on the top row, whatever the height becomes.
+struct LevelAnchor {
+  int scrollY = 0;
+  int height = 0;  // 0 until the user first zooms or scrolls
+};
+
 // Only one such window exists, so its data lives here rather than in window memory.
-// openSpectrumWindow refills spectrum, the buttons and scroll bars change view, and mouse messages
-// set pointer.
+// openSpectrumWindow refills spectrum, the buttons and scroll bars change view and anchor, a new
+// size refits view to anchor, and mouse messages set pointer.
 struct SpectrumState {
   HWND window = nullptr;
   HWND frame = nullptr;
   Spectrum spectrum;
   SpectrumView view;
+  LevelAnchor anchor;
   // Empty while the mouse is outside the window or over the button column.
   std::optional<Point> pointer;
 };
@@ -51,19 +59,35 @@
   return r;
 }
 
+// 0 while the window is minimised.
+int plotHeight(HWND window) {
+  const RECT plot = plotRect(window);
+  return plot.bottom - plot.top;
+}
+
+// Called after the user zooms or scrolls and before updateControls, which may run resized from
+// inside. The callers may have stepped past the limits, so the clamped scroll is what is kept. A
+// plot without height has no scroll of its own and leaves the earlier anchor in place.
+void anchorLevel() {
+  const int height = plotHeight(state.window);
+  if (height <= 0) return;
+  state.anchor = {clampView(state.view, height).scrollY, height};
+}
+
 // Every change to view ends here. clampView with the current plot height runs first, so callers
 // may step zoom or scroll past their limits and the labels, bars and repaint all see the corrected
 // view.
 void updateControls() {
   HWND w = state.window;
-  const RECT plot = plotRect(w);
-  state.view = clampView(state.view, plot.bottom - plot.top);
+  state.view = clampView(state.view, plotHeight(w));
   SetDlgItemTextW(w, kFrequencyFactor, std::to_wstring(zoomFactorShown(state.view.zoomX)).c_str());
   SetDlgItemTextW(w, kLevelFactor, std::to_wstring(zoomFactorShown(state.view.zoomY)).c_str());
   SCROLLINFO h = {sizeof h, SIF_RANGE | SIF_POS | SIF_PAGE, 0, kSpectrumBins - 1,
                   static_cast<UINT>(visibleBins(state.view.zoomX)), state.view.firstBin, 0};
   SetScrollInfo(w, SB_HORZ, &h, TRUE);
-  const int height = plot.bottom - plot.top;
+  // Showing or hiding the horizontal bar changes the client height and can run resized within the
+  // call above, so the height for the vertical bar is read only now.
+  const int height = plotHeight(w);
   // The vertical extent doubles with each zoomY step. A 200-pixel plot at zoomY 2 gives range 0 to
   // 799 with a 200-pixel page, and a zero height gives range 0 to 0 with page 0.
   SCROLLINFO v = {sizeof v, SIF_RANGE | SIF_POS | SIF_PAGE, 0, height > 0 ? (height << state.view.zoomY) - 1 : 0,
@@ -113,6 +137,7 @@
     default: return;
   }
   (bar == SB_HORZ ? state.view.firstBin : state.view.scrollY) = pos;
+  anchorLevel();
   updateControls();
 }
 
@@ -164,13 +189,21 @@
     case kResetZoom: v = SpectrumView(); break;
     default: return;
   }
+  anchorLevel();
   updateControls();
 }
 
 // Layout runs first because the clamp and the scroll ranges in updateControls depend on the new
-// plot height.
+// plot height. scrollY counts pixels, so it is scaled to that height to keep the same level on the
+// top row. It is always worked out from the anchor and not from the previous size: rounding does
+// not add up while the border is dragged, and the position outlasts a plot without height. A
+// 200-pixel plot scrolled by 300 gets 600 at 400 pixels and 300 again at 200.
 void resized(HWND w) {
   layoutButtons(w);
+  const int height = plotHeight(w);
+  if (height > 0 && state.anchor.height > 0) {
+    state.view.scrollY = MulDiv(state.anchor.scrollY, height, state.anchor.height);
+  }
   updateControls();
 }
 
@@ -228,6 +261,7 @@
   state.frame = frame.frame;
   // A new window starts from the default view, while an existing one keeps its zoom and scroll.
   state.view = SpectrumView();
+  state.anchor = LevelAnchor();
   MDICREATESTRUCTW mdi = {kClass, kTitle, GetModuleHandleW(nullptr), CW_USEDEFAULT, CW_USEDEFAULT, 480, 320,
                           WS_HSCROLL | WS_VSCROLL, 0};
   SendMessageW(frame.mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi));
